The command data file test switches urgent, flash and validity on all at once, so mixing them up would go unnoticed. Check that each option, set alone, adds just its own line to a protocol 3 file, because a wrong line changes how a message is sent.

The test first checks a file with no options, which ends after the `AMsg` line. It then sets `urgent`, `flash` and `validity` to "30" together and builds again. The check that follows therefore sees all three options at once and cannot tell which field produced which line. If `BuildCommandData` wrote `PR=1` for `flash` and `MCLs=0` for `urgent`, the bytes would be the same with both flags on. The same is true if one option's line depended on another option being set.

I add a small table with one row per option, before the three are switched on together. The combined case stays, because it still covers the options side by side. At that point `fields` has no option set and its exact bytes have just been checked, so I can build that file once as `plain` and expect `plain` plus the one line. Repeating the whole byte string in every row would only hide the part that differs. Each row works on a copy of `fields`, so the statements after the loop start from the same state as before.

With `urgent` alone, the expected file is the plain one followed by `PR=1` and CR LF. With the two flags mixed up, the present check still passes, whereas the new row gets `MCLs=0` where it expects `PR=1` and fails. With `validity` "30" and both flags off, the expected addition is `VP=30` and CR LF, which also shows that no flag is needed for the validity to be written.

The rows compare complete files, so a stray extra line or a changed `NC` value fails as well. `SCOPED_TRACE` with the expected line names the option that broke. The rows rely on the default protocol of `CommandFields`, which is 3. The comment at the top of the file lists what the tables cover, so it should mention the options too.

@@ -1,7 +1,7 @@
 // The gateway's file formats as tables, byte for byte: the international
-// number, the command data file of both protocols, the validity, the cut
-// to 160 characters, the status words and bits, the received entries and
-// the name prefixes.
+// number, the command data file of both protocols and the options of
+// protocol 3 one by one, the validity, the cut to 160 characters, the
+// status words and bits, the received entries and the name prefixes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,25 @@
     EXPECT_EQ(BuildCommandData(fields),
               "OAdC=0049301234\r\nAdC=0049891234\r\nNT=0\r\nMT=3\r\nNC=10\r\n"
               "AMsg=Boiler \xE4 3\r\n");
+    // Each option alone adds its own line and nothing else. With all three set, as further down,
+    // a mix-up of urgent and flash would give the same bytes.
+    struct Option {
+        bool urgent;
+        bool flash;
+        const char* validity;
+        const char* line;
+    };
+    const std::string plain = BuildCommandData(fields);
+    for (const Option& o : {Option{true, false, "", "PR=1\r\n"},
+                            Option{false, true, "", "MCLs=0\r\n"},
+                            Option{false, false, "30", "VP=30\r\n"}}) {
+        SCOPED_TRACE(o.line);
+        CommandFields single = fields;
+        single.urgent = o.urgent;
+        single.flash = o.flash;
+        single.validity = o.validity;
+        EXPECT_EQ(BuildCommandData(single), plain + o.line);
+    }
     fields.urgent = true;
     fields.flash = true;
     fields.validity = "30";
